The online match tests only end a round through an opponent with no moves left or a scripted result. None plays a round to the winning score from either side, and none covers the opponent walking out, although the file's header promises every way of leaving. The client's side of a round it wins goes untested too. Please cover both players reaching the target, the opponent leaving while matching, in the intro, mid-round and after a result, and a client's won and lost rounds through to the result screen. Finished-round checks should also verify wins and losses together, and report a missing result popup as a failure instead of crashing.

The opening comment of this test file promises "every way of leaving counted in the record", but the cases are narrower than that. This player leaving is exercised, for example by the test that exits during a round. No case has the opponent leave, although the scene has a separate handler for it, `onPvPPeerLeft`. For a player this is the commonest surprise in an online match, and it decides whether a lifetime win is counted.

The second gap is how rounds end. `reach(St::S)` gets its result by having the opponent run out of moves, and the draw test hands over a ready-made record with `resultText`. The normal goal of a round is 250 points, declared as `PvpManager::kTargetScore`, and no round here is played to it. A mistake that ended the round early, or credited the wrong side, would pass these tests.

The third gap is the client role. With `thisIsServer` false, the server's result record decides the round. The present cases send a draw, an unknown state and server wins. A record in which the client wins is only sent to the server, which must ignore it. That a client takes its own win from the server's record is therefore not pinned down, nor is the result screen after a plain one-round win or loss.

There is also an awkwardness in the existing checks. The won round and the drawn round both call `popup(34)->getPopupType()` without first checking that the popup exists. `popup` returns the result of a `dynamic_cast`, so a missing popup gives null, and the test process probably crashes instead of reporting one failed case. The peer result tests do assert the tag first, so the two styles disagree.

The counts are uneven as well. After the first won round only `wins()` is compared, and after a lost one only `losses()`. Suppose a fault counted one win and one loss for the same round: `EXPECT_EQ(wins(), 1)` would still pass. Under a check of both numbers the same state fails, because the losses are 1 where 0 is expected. Since the record is what the player keeps, I want both halves looked at whenever a round ends.

I put the shared checks in a small base class, `RoundTest`, between the fixture and the two test classes. `expectRoundOver` compares both counts, asserts that tag 34 is the popup shown, then compares its type and the scene's layer and state. Repeating these lines in every test is the alternative, and the present checks, which are repeated that way, already disagree. Moving the helpers into the shared fixture header would reach other tests that have no need of them, so they stay in this file.

The state pair in `expectRoundOver` is `(3, 3)`: the gameplay layer, and `MATCH_RESULT`, which the scene's header describes as the round being over with its result popup shown. `expectRoundOver` is a void function, so its fatal assertion only leaves the helper and the calling test continues. That is safe, because the next step is usually `press`, which itself asserts that the popup it is given is not null.

For the target I work from numbers the file already fixes. One cleared line takes the opponent's bar to 96 percent, which is 10 points of 250. Three lines after that take it to 80 percent, which is 50 points, so three lines are worth 40. Six such attacks make 240 points and leave a bar of 4 percent, and the seventh makes 280 and passes the target. `scoreToTheTarget` checks the score, both bars and the playing state after each of the first six attacks, then confirms that nothing is counted yet before the seventh.

The attack is passed in as a function, so the same steps serve both players: one test calls `scoreUp` on the game's own manager, the other on the opponent's. I considered using `clearLines` for this player, but it reshapes the first tray piece each time, and whether that holds over seven moves and a tray refill still has to be checked. Calling `scoreUp` directly keeps the case about the score rule, and the path from the board to an attack already has its own test in `ClearedLinesAttackTheOtherBoardAndMoveBothBars`.

The opponent's leaving needs four starting points because the expected count depends on the state. `PvpManager` documents that when a player leaves during a round or its intro, the one who stayed wins, while leaving during matching or with a result shown is only a dismissal. So the record should read 0 wins and 0 losses from matching, and 1 and 0 from the intro and from play. From a shown result it should also read 1 and 0, since that win was counted before the opponent left.

I keep these as four separate cases instead of a parameterised one. The scene tests name their scratch folder after the running test, and a parameterised name contains a slash, which would nest that folder. Four short tests also say in their names which state broke. I compare only the record there, because the record is what these cases are about, and which dismissal popup appears is a separate question.

For the client I send the server's record as the other peer result tests do. With `resultText(PvpManager::WIN_STATE_CLIENT, 0, 1)` the client should see the win popup and a record of 1 and 0. After quitting, the result screen should give a winner state of -1 and show 1 win for this player and 0 for the opponent. With `WIN_STATE_SERVER, 1, 0` the popup is the losing one, the winner state is 1 and the numbers swap sides. These are the same values that the server-side quit test and the exit test already expect for a win and a loss.

The result screen check, `expectResultScreen`, reads the wins and losses of both players, where the existing quit test reads only one number of each. I leave the huge-count case with its own comparison of the opponent's label. Its peculiarity is a record whose round counts are far from the lifetime record, and the one label it reads is the one that matters there. It does gain the popup type, the zero wins and the return to the room menu.

The invitation test needs care, because its record already holds the loss of the abandoned match. Its final check becomes 1 win and 1 loss, which also pins that the new match does not disturb the old loss. The test that goes on to a second round ends it at 2 and 0. Finally, the opening comment should say what is covered now: rounds won on points, and either player's leaving.

@@ -1,18 +1,79 @@
 // A match on the online scene against an opponent device: the round start
 // with its intro and HUD, clearing moves on both boards as attacks with their
-// emotions, quick chat, round results and another round, the match result
-// screen, every way of leaving counted in the record, and an invitation
-// accepted in the middle of a match.
+// emotions, quick chat, rounds won on points, round results and another
+// round, the match result screen, either player's leaving counted in the
+// record, and an invitation accepted in the middle of a match.
+#include <functional>
+
 #include "online_scene_fixture.h"
 
 namespace {
 
 using namespace online_scene_test;
 
-class MatchTest : public OnlineSceneTest {
+// What the tests of finished rounds share.
+class RoundTest : public OnlineSceneTest {
 protected:
     LayerHudMulti* hud() const { return online->getHudLayer(); }
     float bar(bool isThis) const { return hud()->hpBar[isThis ? 0 : 1]->getPercentage(); }
+
+    // The player's record holds exactly these counts.
+    void expectRecord(int32_t won, int32_t lost) const {
+        EXPECT_EQ(wins(), won);
+        EXPECT_EQ(losses(), lost);
+    }
+    // The round is over: its result popup of the type is up and the record
+    // holds the counts.
+    void expectRoundOver(int type, int32_t won, int32_t lost) const {
+        expectRecord(won, lost);
+        ASSERT_EQ(shownPopupTag(), 34);
+        EXPECT_EQ(popup(34)->getPopupType(), type);
+        EXPECT_EQ(layerAndState(), std::make_pair(3, 3));
+    }
+    // Quits at the round's result popup, back to the room menu.
+    void quitAtResult() {
+        press(popup(34), "popupconfirm_result_quit");
+        frames(30);
+        EXPECT_EQ(layerAndState(), std::make_pair(1, 0));
+    }
+    // The match result screen is up with the rounds each player won; the
+    // winner state is -1 for this player, 1 for the opponent.
+    void expectResultScreen(int winnerState, int thisWon, int otherWon) const {
+        LayerGameResult* result = LayerGameResult::getInstance();
+        ASSERT_EQ(result->getParent(), online.get());
+        EXPECT_EQ(result->getWinnerState(), winnerState);
+        EXPECT_EQ(textAt(result->playerNode[0], 14), std::to_string(thisWon));
+        EXPECT_EQ(textAt(result->playerNode[0], 15), std::to_string(otherWon));
+        EXPECT_EQ(textAt(result->playerNode[1], 14), std::to_string(otherWon));
+        EXPECT_EQ(textAt(result->playerNode[1], 15), std::to_string(thisWon));
+    }
+};
+
+class MatchTest : public RoundTest {
+protected:
+    // One side clears three lines seven times, 40 points each: the sixth
+    // attack stands at 240 of the 250 that win, the seventh passes them.
+    void scoreToTheTarget(const std::function<void()>& attack, bool hitsThis) {
+        for (int i = 1; i <= 6; ++i) {
+            attack();
+            exchange();
+            frames(2);
+            EXPECT_EQ(PvpManager::getInstance()->getScore(!hitsThis), 40 * i);
+            EXPECT_NEAR(bar(hitsThis), 100 - 16 * i, 1e-3) << i;
+            EXPECT_NEAR(bar(!hitsThis), 100, 1e-3) << i;
+            EXPECT_EQ(layerAndState(), std::make_pair(3, 2)) << i;
+        }
+        expectRecord(0, 0);
+        attack();
+        exchange();
+        frames(30);
+    }
+    // The opponent leaves the room while the scene is in the state.
+    void peerLeavesIn(St state) {
+        reach(state);
+        online->onPvPPeerLeft(kRoom);
+        frames(30);
+    }
 
     // Labels of the room menu showing the text.
     int menuShowing(const std::string& shown) const {
@@ -179,10 +240,21 @@
     EXPECT_TRUE(rightBubbleText().empty());
 }
 
+TEST_F(MatchTest, ThisPlayerWinsTheRoundOnReachingTheTargetAndNotBefore) {
+    reach(St::P);
+    scoreToTheTarget([] { PvpManager::getInstance()->scoreUp(3, true); }, /*hitsThis=*/false);
+    expectRoundOver(CONFIRM_RESULT_WIN, 1, 0);
+}
+
+TEST_F(MatchTest, TheOpponentWinsTheRoundOnReachingTheTargetAndNotBefore) {
+    reach(St::P);
+    scoreToTheTarget([this] { peer->scoreUp(3, true); }, /*hitsThis=*/true);
+    expectRoundOver(CONFIRM_RESULT_LOSE, 0, 1);
+}
+
 TEST_F(MatchTest, AWonRoundThenAnotherRoundWhenBothAgree) {
     reach(St::S);
-    EXPECT_EQ(popup(34)->getPopupType(), CONFIRM_RESULT_WIN);
-    EXPECT_EQ(wins(), 1);
+    expectRoundOver(CONFIRM_RESULT_WIN, 1, 0);
     EXPECT_EQ(rightBubbleText(), text("message_again"));
     // This player first: the waiting popup until the opponent agrees.
     press(popup(34), "popupconfirm_result_ok");
@@ -197,7 +269,7 @@
     // The opponent first: this player's press starts the round inside it.
     peerRunsOutOfMoves();
     frames(30);
-    EXPECT_EQ(wins(), 2);
+    expectRoundOver(CONFIRM_RESULT_WIN, 2, 0);
     peerAsksForAnotherRound();
     press(popup(34), "popupconfirm_result_ok");
     EXPECT_EQ(layerAndState(), std::make_pair(3, 1));
@@ -210,11 +282,8 @@
     reach(St::P, /*thisIsServer=*/false);
     fromPeerText(resultText(PvpManager::WIN_STATE_DRAW, 0, 0));
     frames(30);
-    EXPECT_EQ(popup(34)->getPopupType(), CONFIRM_RESULT_DRAW);
-    EXPECT_EQ(wins() + losses(), 0);
-    press(popup(34), "popupconfirm_result_quit");
-    frames(30);
-    EXPECT_EQ(layerAndState(), std::make_pair(1, 0));
+    expectRoundOver(CONFIRM_RESULT_DRAW, 0, 0);
+    quitAtResult();
     EXPECT_EQ(LayerGameResult::getInstance()->getParent(), nullptr);
     EXPECT_EQ(host.callsOf("MultiCancelGame").size(), 1u);
     EXPECT_EQ(PvpManager::getInstance()->role, PvpManager::ROLE_NONE);
@@ -222,14 +291,9 @@
 
 TEST_F(MatchTest, QuittingAfterAWonRoundShowsTheResultScreenAndTheRoomMenuCounts) {
     reach(St::S);
-    press(popup(34), "popupconfirm_result_quit");
-    frames(30);
-    EXPECT_EQ(layerAndState(), std::make_pair(1, 0));
+    quitAtResult();
+    expectResultScreen(-1, 1, 0);
     LayerGameResult* result = LayerGameResult::getInstance();
-    EXPECT_EQ(result->getParent(), online.get());
-    EXPECT_EQ(result->getWinnerState(), -1);
-    EXPECT_EQ(textAt(result->playerNode[0], 14), "1");
-    EXPECT_EQ(textAt(result->playerNode[1], 15), "1");
     EXPECT_EQ(menuShowing("1"), 1);
     EXPECT_FALSE(hud()->isVisible());
     EXPECT_FALSE(EffectManager::getInstance()->isVisible());
@@ -237,6 +301,27 @@
     tap(result->getChildByTag(LayerGameResult::kNewMatchTag));
     EXPECT_EQ(host.callsOf("MultiStartGame").size(), 2u);
     EXPECT_EQ(layerAndState(), std::make_pair(2, 0));
+}
+
+TEST_F(MatchTest, TheOpponentLeavingWhileMatchingCountsNothing) {
+    peerLeavesIn(St::M);
+    expectRecord(0, 0);
+}
+
+TEST_F(MatchTest, TheOpponentLeavingDuringTheIntroCountsOneWin) {
+    peerLeavesIn(St::I);
+    expectRecord(1, 0);
+}
+
+TEST_F(MatchTest, TheOpponentLeavingDuringARoundCountsOneWin) {
+    peerLeavesIn(St::P);
+    expectRecord(1, 0);
+}
+
+TEST_F(MatchTest, TheOpponentLeavingAfterALostRoundCountsNothingMore) {
+    // The win was counted when the opponent ran out of moves.
+    peerLeavesIn(St::S);
+    expectRecord(1, 0);
 }
 
 TEST_F(MatchTest, ExitingDuringARoundCountsOneLossAndTheLaterLeaveNothingMore) {
@@ -308,8 +393,8 @@
     EXPECT_EQ(layerAndState(), std::make_pair(3, 2));
     peerRunsOutOfMoves();
     frames(30);
-    EXPECT_EQ(shownPopupTag(), 34);
-    EXPECT_EQ(wins(), 1);
+    // The loss is the match left for the invitation.
+    expectRoundOver(CONFIRM_RESULT_WIN, 1, 1);
 }
 
 TEST_F(MatchTest, TheOldRoomsLeaveIsIgnoredOnTheWayToAnInvitationsRoom) {
@@ -343,7 +428,7 @@
 
 using namespace online_scene_test;
 
-class PeerResultTest : public OnlineSceneTest {};
+class PeerResultTest : public RoundTest {};
 
 TEST_F(PeerResultTest, AResultOfUnknownStateIsRefusedAndTheRoundGoesOn) {
     // As the client: a win state no build sends is refused.
@@ -356,9 +441,25 @@
     // The round goes on: the server's real decision still reaches the player.
     fromPeerText(resultText(PvpManager::WIN_STATE_SERVER, 1, 0));
     frames(30);
-    ASSERT_EQ(shownPopupTag(), 34);
-    EXPECT_EQ(popup(34)->getPopupType(), CONFIRM_RESULT_LOSE);
-    EXPECT_EQ(losses(), 1);
+    expectRoundOver(CONFIRM_RESULT_LOSE, 0, 1);
+}
+
+TEST_F(PeerResultTest, TheClientTakesItsWinFromTheServerToTheResultScreen) {
+    reach(St::P, /*thisIsServer=*/false);
+    fromPeerText(resultText(PvpManager::WIN_STATE_CLIENT, 0, 1));
+    frames(30);
+    expectRoundOver(CONFIRM_RESULT_WIN, 1, 0);
+    quitAtResult();
+    expectResultScreen(-1, 1, 0);
+}
+
+TEST_F(PeerResultTest, TheClientTakesItsLossFromTheServerToTheResultScreen) {
+    reach(St::P, /*thisIsServer=*/false);
+    fromPeerText(resultText(PvpManager::WIN_STATE_SERVER, 1, 0));
+    frames(30);
+    expectRoundOver(CONFIRM_RESULT_LOSE, 0, 1);
+    quitAtResult();
+    expectResultScreen(1, 0, 1);
 }
 
 TEST_F(PeerResultTest, TheServerIgnoresResultsFromItsClient) {
@@ -370,20 +471,15 @@
     // The server still decides the round itself when the client runs out of moves.
     peerRunsOutOfMoves();
     frames(30);
-    ASSERT_EQ(shownPopupTag(), 34);
-    EXPECT_EQ(popup(34)->getPopupType(), CONFIRM_RESULT_WIN);
-    EXPECT_EQ(wins(), 1);
-    EXPECT_EQ(losses(), 0);
+    expectRoundOver(CONFIRM_RESULT_WIN, 1, 0);
 }
 
 TEST_F(PeerResultTest, HugeRoundCountsFromThePeerStillEndWithTheResultScreen) {
     reach(St::P, /*thisIsServer=*/false);
     fromPeerText(resultText(PvpManager::WIN_STATE_SERVER, INT32_MAX, INT32_MAX));
     frames(30);
-    ASSERT_EQ(shownPopupTag(), 34);
-    EXPECT_EQ(losses(), 1);
-    press(popup(34), "popupconfirm_result_quit");
-    frames(30);
+    expectRoundOver(CONFIRM_RESULT_LOSE, 0, 1);
+    quitAtResult();
     LayerGameResult* result = LayerGameResult::getInstance();
     EXPECT_EQ(result->getParent(), online.get());
     EXPECT_EQ(result->getWinnerState(), 0);
